The Still tests show that a default Still and a null image are null, but not what fromBytes does with bytes it cannot decode. Cover empty bytes, plain text and a WebP cut in half: each must give a null Still and leave the caller's QImage untouched, so a view can rely on that.

isNullWithoutAPicture ends with the null image passed to fromImage, and the next case starts with real pictures. Between them is a gap: fromBytes can also produce a null Still, when the bytes do not decode. Its documented contract has two halves for that situation. The Still is null, and the QImage behind the pointer is left alone. The second half is easy to break unnoticed, for instance if the decoder writes its partial result into the caller's image before it knows whether the decode succeeds.

I want this as a data-driven case of its own instead of more lines in isNullWithoutAPicture, because each input should fail under its own name. Three inputs are enough. Empty bytes have no content to recognise, and text has content of no known format. The first half of a WebP is the most interesting one: it starts like a real picture, so it probably gets past format detection and fails only later. I choose WebP for the truncated row because the contract says it needs all of its first picture, whereas a truncated JPEG or PNG may still decode and would be the wrong example here.

The QImage must hold something before the call. If it started out null, a fromBytes that cleared it would pass as well. So I fill it with the scenery of size Small and compare it with that same scenery afterwards. For the halved WebP, today's cases say nothing about either result. The new case requires isNull() to be true and decoded to equal the scenery, so an image that is cleared or partly filled fails the comparison. The text row expects the same two results.

Cutting at half the length, not by a fixed number of bytes, avoids depending on how small the encoder makes the picture. If the WebP plug-in is missing, that row should still pass, since a WebP then counts as no picture. The opening comment lists what the cases cover, so it has to mention these inputs too. The size limits that fromBytes enforces are a separate subject, and I leave them out.

@@ -3,9 +3,9 @@
  * or decoded at a halved size no smaller than a needed one. fromBytes keeps the bytes and, when
  * given a QImage pointer, fills it with the one decode made on the way in. image() and
  * imageNoSmallerThan decode again from the kept bytes, while fromImage wraps pixels that have no
- * bytes at all. The cases cover many formats, transparency, bytes that follow a picture, the sizes
- * from halvedSize, agreement with the djpeg tool, cost, how many decodes run, and what bitmaps and
- * JPEG leave to the decoder.
+ * bytes at all. The cases cover many formats, bytes that give no picture, transparency, bytes that
+ * follow a picture, the sizes from halvedSize, agreement with the djpeg tool, cost, how many
+ * decodes run, and what bitmaps and JPEG leave to the decoder.
  */
 #include "picture/Still.h"
 
@@ -42,6 +42,26 @@
         QVERIFY(still.imageNoSmallerThan(QSize(1, 1)).isNull());
         // A null image makes a null Still as well.
         QVERIFY(Still::fromImage(QImage()).isNull());
+    }
+
+    void leavesDecodedAloneWithoutAPicture_data()
+    {
+        const Rows<QByteArray> row("bytes");
+        row("no bytes", QByteArray());
+        row("text", QByteArray("This is no picture."));
+        // A WebP needs all of its picture, unlike a JPEG or PNG, which may decode in part.
+        const QByteArray webp = odd::encodedWebp(odd::scenery(Small), 75);
+        row("half a webp", webp.left(webp.size() / 2));
+    }
+
+    void leavesDecodedAloneWithoutAPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        // The image holds pixels beforehand, so that clearing it would show as well.
+        const QImage before = odd::scenery(Small);
+        QImage decoded = before;
+        QVERIFY(Still::fromBytes(bytes, {}, &decoded).isNull());
+        QCOMPARE(decoded, before);
     }
 
     void keepsTheBytesAndGivesThePixels_data()
